On Windows, replaceFileAtomically deletes its temporary file only in its own last lines. If the process ends while it writes the new contents, a half-written file stays beside the target, and no later call reuses or removes it. The temporary is also opened without the access right that the system demands for renaming it, so the replacement itself is refused. A process that ends while writing the contents should leave no temporary behind, a failed call should still clean up, and a permitted replacement should succeed. Signature and return values keep their meaning.

replaceFileAtomically creates a temporary beside the target, writes the data, flushes it, renames it over the target, and on failure calls DeleteFileW on the name it kept in temp. The deletion is therefore an ordinary statement at the end of an ordinary path. It covers a failed write, flush or rename, but not a process that is terminated or crashes between createTemporary and that last statement.

The leftovers then accumulate. The name is built from the target, the process id and a salt taken from the tick count and a counter, so a later run almost certainly picks a different name. CREATE_NEW also refuses an existing file, so even a repeated name is never taken over. Each interrupted replacement costs one stray file, and its name gives no hint that its contents are incomplete.

The second problem lies in the same openFile call, which asks for GENERIC_WRITE only. renameOver goes through that handle with SetFileInformationByHandle, and the documented requirement for a rename by handle is DELETE access, which GENERIC_WRITE does not contain. The system should therefore answer ERROR_ACCESS_DENIED to both rename forms. renameOver reads that error as somebody holding the old file open, so it tries again, up to 50 times, and then gives up, although waiting cannot help.

One remedy serves both needs, because DELETE is also the right that lets a handle mark its own file for deletion. With FileDispositionInfo the system removes a marked file when its last handle closes, and it closes every handle of a process that ends, whatever the reason. So I open the temporary with GENERIC_WRITE | DELETE, mark it immediately after creation, and take the mark back once the contents are written.

I considered FILE_FLAG_DELETE_ON_CLOSE at creation, which looks shorter. That flag belongs to the open itself and cannot be reliably taken back through the plain disposition call, while this file has to survive a successful replacement. Searching the directory for old temporaries at the next call is the other alternative, but it would have to guess which files belong to a process that is still writing. The mark needs no guess.

The mark, the handle and the name now have to stay consistent across several steps, so I put them into one small class, TemporaryFile. writeEverything, createTemporary and renameOver become its members, and its destructor discards whatever has not taken the target's place. replaceFileAtomically then reads as three steps joined by &&, and no failure branch has to remember the cleanup. The class is not copyable, because WidePath and UniqueHandle are not.

The order inside takePlaceOf matters. A file marked for deletion cannot be expected to accept a rename, so the mark has to go first. I also take it back before FlushFileBuffers rather than after it, so that the flush applies to a file the system expects to keep, and durability does not rest on how a file system treats one that is about to vanish. The price is a window: a process that ends during the flush or the rename can still leave a temporary, but by then all its contents have been handed to the system.

If the flush or the rename fails after the mark is gone, discard sets the mark again and closes the handle, so the file disappears as it does after a failed write. If taking the mark back fails, marked_ is still true, takePlaceOf returns false, and closing the handle removes the file. After a successful rename the handle is closed inside takePlaceOf, so the destructor finds no handle and does nothing. That last point is essential, since the handle now refers to the target itself.

Some file systems, perhaps a network share, may refuse the disposition call. I do not want that to turn a working replacement into a failure, so createBeside ignores the result of the first mark. marked_ then stays false, takePlaceOf skips taking the mark back, and discard tries the mark once more before it falls back to DeleteFileW with the kept name. In that case the cleanup is what the present code offers. This fallback is the reason the class keeps name_ at all.

The mark has a side effect on name collisions. Creating a file under the name of one that is already marked fails with ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS. The static counter is not synchronised, so two threads could in principle arrive at the same name, and today the second one moves on to another salt. To keep that behaviour, createBeside treats both errors as a reason to try the next name. In a directory where the process may not create files, this means up to 64 quick refusals instead of one, followed by the same false.

Take a target data/settings.bin, process id 4120 and salt 1f3a2b, which give the temporary data/settings.bin.4120-1f3a2b~. Suppose 3,000,000 bytes are to be written and the process is terminated right after WriteFile returns. Under the present lines DeleteFileW is never reached, and the temporary stays in the directory. Under the new lines the file still carries its mark at that moment, the system closes the handle, and the directory holds only data/settings.bin with its old contents.

Take the same target and the 12 bytes "new contents", with nobody else holding the file. Under the present lines the write and the flush succeed, the rename is refused for lack of DELETE, the temporary is deleted, and the result is false. Under the new lines the handle has the right, the first rename form can succeed where the system supports it, and the older form is there otherwise. The result is true and the target holds the new 12 bytes.

For callers the interface is the same: one bool, true only after the rename. The settings code in both programs saves through this function, so it gains most from a replacement that goes through. A target in a missing directory still has to give false, and it does, because the checks ahead of the temporary are not touched.

A test should pin down three things on Windows. A plain replacement returns true and leaves exactly one file in the directory. A replacement that fails at the rename, for instance because the target is held open without delete sharing, returns false with the old contents intact and no name ending in ~ beside it. The interrupted write needs a child process that is terminated in the middle of a large replacement, after which the directory must hold the old file alone. The timing there takes care, because the promise covers the writing and not the moments of the flush and the rename.

@@ -33,12 +33,32 @@
     return utf16ToUtf8(start, wideLength(start), out, capacity) >= 0;
 }
 
-bool writeEverything(HANDLE handle, const void* data, std::size_t size) noexcept {
+// The file that holds the new contents until it takes the target's place. From its
+// creation until the contents are written it is marked for deletion, so however the
+// process ends meanwhile, the system removes it as it closes the handle.
+class TemporaryFile {
+public:
+    ~TemporaryFile() { discard(); }
+    bool createBeside(const char* target) noexcept;
+    bool write(const void* data, std::size_t size) noexcept;
+    bool takePlaceOf(const wchar_t* target) noexcept;
+
+private:
+    bool markForDeletion(bool on) noexcept;
+    void discard() noexcept;
+    bool renameOver(const wchar_t* target) noexcept;
+
+    WidePath name_{""};
+    UniqueHandle handle_;
+    bool marked_ = false;
+};
+
+bool TemporaryFile::write(const void* data, std::size_t size) noexcept {
     auto* p = static_cast<const char*>(data);
     while (size > 0) {
         const DWORD ask = size > 0x40000000u ? 0x40000000u : DWORD(size);
         DWORD wrote = 0;
-        if (!::WriteFile(handle, p, ask, &wrote, nullptr) || wrote == 0)
+        if (!::WriteFile(asHandle(handle_.get()), p, ask, &wrote, nullptr) || wrote == 0)
             return false;
         p += wrote;
         size -= wrote;
@@ -46,9 +66,29 @@
     return true;
 }
 
+// Sets the mark or takes it back; the system acts on it when the last handle is closed.
+bool TemporaryFile::markForDeletion(bool on) noexcept {
+    FILE_DISPOSITION_INFO info = {BOOLEAN(on ? TRUE : FALSE)};
+    if (!::SetFileInformationByHandle(asHandle(handle_.get()), FileDispositionInfo, &info,
+                                      sizeof info))
+        return false;
+    marked_ = on;
+    return true;
+}
+
+void TemporaryFile::discard() noexcept {
+    if (!handle_)
+        return;
+    const bool marked = marked_ || markForDeletion(true);
+    handle_.reset();
+    if (!marked)
+        ::DeleteFileW(name_.get());
+}
+
 // A new file beside `target` under a name nobody can have planted: created exclusively,
-// so neither a file nor a link of that name is ever opened.
-UniqueHandle createTemporary(const char* target, WidePath& made) noexcept {
+// so neither a file nor a link of that name is ever opened. Both the mark and the rename
+// ask DELETE access of the handle.
+bool TemporaryFile::createBeside(const char* target) noexcept {
     char name[kWidePathUnits];
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -56,22 +96,29 @@
         const int n = std::snprintf(name, sizeof name, "%s.%lu-%x~", target,
                                     static_cast<unsigned long>(::GetCurrentProcessId()), salt);
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof name)
-            return UniqueHandle();
-        if (!made.assign(name))
-            return UniqueHandle();
-        UniqueHandle handle(
-            win32::openFile(made.get(), GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
-        if (handle || ::GetLastError() != ERROR_FILE_EXISTS)
-            return handle;
-    }
-    return UniqueHandle();
+            return false;
+        if (!name_.assign(name))
+            return false;
+        handle_.reset(win32::openFile(name_.get(), GENERIC_WRITE | DELETE, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL));
+        if (handle_) {
+            markForDeletion(true); // where this is refused, discard() deletes by name
+            return true;
+        }
+        // The name of a file that is already marked answers with "access denied".
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED)
+            return false;
+    }
+    return false;
 }
 
 // Puts the written temporary in the target's place in one step. A rename that keeps the
 // old file readable through its open handles (the system's newer semantics) comes first;
 // the older rename is refused while anyone has the old file open, and readers hold it for
 // moments only, so it is tried again for a bounded while.
-bool renameOver(NativeHandle temporary, const wchar_t* target) noexcept {
+bool TemporaryFile::renameOver(const wchar_t* target) noexcept {
+    const HANDLE handle = asHandle(handle_.get());
     // Declared by newer headers only; the value is fixed by the system's interface.
     constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
     const std::size_t units = std::char_traits<wchar_t>::length(target);
@@ -81,18 +128,28 @@
     rename->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
     rename->FileNameLength = DWORD(units * sizeof(wchar_t));
     std::memcpy(rename->FileName, target, (units + 1) * sizeof(wchar_t));
-    if (::SetFileInformationByHandle(asHandle(temporary), kRenameInfoEx, rename, sizeof area))
+    if (::SetFileInformationByHandle(handle, kRenameInfoEx, rename, sizeof area))
         return true;
     rename->Flags = 0;
     rename->ReplaceIfExists = TRUE;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (::SetFileInformationByHandle(asHandle(temporary), FileRenameInfo, rename, sizeof area))
+        if (::SetFileInformationByHandle(handle, FileRenameInfo, rename, sizeof area))
             return true;
         if (::GetLastError() != ERROR_ACCESS_DENIED && ::GetLastError() != ERROR_SHARING_VIOLATION)
             return false;
         ::Sleep(1);
     }
     return false;
+}
+
+// The mark goes before the flush, so the system flushes a file that is meant to stay.
+bool TemporaryFile::takePlaceOf(const wchar_t* target) noexcept {
+    if (marked_ && !markForDeletion(false))
+        return false;
+    if (!::FlushFileBuffers(asHandle(handle_.get())) || !renameOver(target))
+        return false;
+    handle_.reset();
+    return true;
 }
 
 } // namespace
@@ -136,18 +193,10 @@
     } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
         return false;
     }
-    WidePath temp("");
-    UniqueHandle handle = createTemporary(target, temp);
-    if (!handle)
-        return false;
-    bool ok = writeEverything(asHandle(handle.get()), data, size) &&
-              ::FlushFileBuffers(asHandle(handle.get())) &&
-              renameOver(handle.get(), wideTarget.get());
-    handle.reset();
-    if (ok)
-        return true;
-    ::DeleteFileW(temp.get());
-    return false;
+    // Whatever fails from here on, the temporary file is discarded with its owner.
+    TemporaryFile temporary;
+    return temporary.createBeside(target) && temporary.write(data, size) &&
+           temporary.takePlaceOf(wideTarget.get());
 }
 
 } // namespace velnor::platform
